The region tests mostly look at too little after a press. Many check a ring on just one picture, or a single neighbour that should stay clear, so a find that marks an extra region or misses the twin ring can go unnoticed.

After a find, the tests should pin down exactly which differences are marked on the left and on the right. They should also try each mouse button on both pictures, the edges of a square on both pictures, and overlapping squares pressed first from either side. The program's behaviour stays as it is.

A find in this game has to do two things at once: draw a ring around the same difference on both pictures, and leave the other differences alone. The tests touch both halves of that rule, but they sample it. They read the pen style of one or two hand-picked regions and take the rest on trust, so the rule itself is never stated as a check.

The clearest case is the test that presses region 3 of five. Its comment says that the others stay clear, yet the only other region it reads is region 2, and only on the left picture. Suppose a find on region 3 also turned the pen of region 5 solid. The present checks would still pass, because region 3 is solid on both sides, region 2 is clear on the left, the counter shows 4 and the find count is 1.

The cause is that each check names a region by hand. Adding more single checks would close the hole for five regions, but it would be long, and it would have to be repeated in each test that makes a find. What I want is the question asked the other way round: which regions are marked on this picture? The answer is a list of numbers that I can compare in one statement.

So I add a small static helper, `markedRegions`, next to `visibleShapes` in the private part of the test class. It takes the session, the side and the number of differences, walks the regions from 1 upwards, and collects the numbers whose `penStyle()` is `Shape::Solid`. In the imagined fault above it returns 3 and 5 where the test expects only 3, and the comparison fails.

I considered walking `Form1->diffShapes` directly, which would save passing the number of differences. I prefer `s.region(k, side)`, because the tests already reach regions that way and because its numbering starts at 1, like the names and the comments. The price is that each caller states how many differences its level has, and every test that uses the helper knows that number from its own `writeLevel` call.

The helper reports one side per call instead of merging the two. If it returned the union, a ring missing on the right would be hidden by the one on the left, which is precisely a fault I want to catch. Two comparisons also mean that a failure points at the picture that is wrong. The helper returns a value and makes no `QCOMPARE` of its own, because a failing check inside a helper would return only from the helper and let the test carry on.

The same test promises any button on either picture, but its rows cover three of the six combinations: left button on the left, right button on the right, and middle button on the left. I add the other three. The window's handler for these presses, `ShapeMouseDown`, receives the region and no button, so I expect each button to behave alike. I also check that the right ring is a circle, since only the left one is tested for that now.

Next come the limits of the hit area. A region is 20 by 20 and centred on its point, so the square for (100,100) covers 90 to 109 on both axes. I add a data-driven test that clicks its four corners and the first pixel beyond each of its four edges, on the left and then on the right. A click at (109,90) on the right must mark region 1 on both pictures, while a click at (110,100) must mark nothing and leave the find count at 0.

For the misses I compare only the find count and the marks. A wrong click on the right picture probably starts the penalty in the same way as one on the left, but that is a question about the penalty and not about regions, so I leave it out. The earlier test that ends with a find count of 2 stays untouched. It probably covers a few of these points on the left already, and keeping it costs nothing.

The overlap test uses points (100,100) and (110,100), so a press at x 105 lands in both squares. Today it always presses the left picture first and reads only the left rings. The press on the right comes second, when region 2 is already found, and the find count of 1 is the only thing it looks at. I give the test a row for each starting side and let the second press go to the other picture, so the right picture also takes the first press once.

I extend that test by one more press at x 95. The square of region 1 starts at 90 and the square of region 2 starts at 100, so this point belongs to region 1 alone. After the first two presses the marked list is 2 on both pictures with a count of 1, and after the third it is 1 and 2 with a count of 2. This shows that losing the shared strip does not make the lower-numbered region impossible to find.

The repeated-press test finds region 2 and then presses its right-hand twin. I add a press on the left region itself, since a player is just as likely to click the same spot twice, and compare the marks on both sides. The existing checks on sounds, count and label then cover both repeats. In the dots test, where regions 4, 1 and 9 are pressed, I add that exactly 1, 4 and 9 are marked. The dots fill by number of finds while the rings follow the chosen regions, and it is useful to have the two side by side.

The last test plays a level that reuses region controls from earlier levels. Its comment says that a find on the right marks both sides, but the check reads only the left ring. There I compare the marks before the press, when both lists must be empty, and after it, when both must hold 3. The empty lists matter because controls that are reused could carry a solid pen over from an earlier level.

Nothing outside the tests changes, and no check becomes weaker: each pen check that I replace is implied by the list comparison that takes its place. One detail of the macros needs care. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so a list with more than one number has to be wrapped in parentheses. A list with a single number needs none.

@@ -47,6 +47,9 @@
         QTest::newRow("left, left button") << 0 << int(Qt::LeftButton);
         QTest::newRow("right picture, right button") << 1 << int(Qt::RightButton);
         QTest::newRow("middle button") << 0 << int(Qt::MiddleButton);
+        QTest::newRow("left, right button") << 0 << int(Qt::RightButton);
+        QTest::newRow("right picture, left button") << 1 << int(Qt::LeftButton);
+        QTest::newRow("right picture, middle button") << 1 << int(Qt::MiddleButton);
     }
     void anyButtonOnEitherPictureFindsBothRings()
     {
@@ -59,10 +62,10 @@
         s.press(3, side, Qt::MouseButton(button));
         // Both sides of the region turn into solid circles, the others stay clear, and the counter
         // drops from 5 to 4.
-        QCOMPARE(s.region(3, 0)->penStyle(), Shape::Solid);
-        QCOMPARE(s.region(3, 1)->penStyle(), Shape::Solid);
+        QCOMPARE(markedRegions(s, 0, 5), QVector<int>{3});
+        QCOMPARE(markedRegions(s, 1, 5), QVector<int>{3});
         QCOMPARE(s.region(3, 0)->kind(), Shape::Circle);
-        QCOMPARE(s.region(2, 0)->penStyle(), Shape::Clear);
+        QCOMPARE(s.region(3, 1)->kind(), Shape::Circle);
         QCOMPARE(Form1->lblkulonbseg->text(), QStringLiteral("4"));
         QCOMPARE(int(Form1->rs.foundCount), 1);
         QCOMPARE(s.sounds().last(), QStringLiteral("talalat"));
@@ -86,21 +89,68 @@
         QCOMPARE(int(Form1->rs.foundCount), 2);
     }
 
+    void squareEndsAtTheSamePixelsOnBothPictures_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("hit");
+        // The square of (100,100) covers 90 to 109 on each axis, so 89 and 110 are the first
+        // coordinates outside it.
+        for (int side = 0; side < 2; ++side) {
+            const char* picture = side ? "right" : "left";
+            QTest::addRow("%s, top-left corner", picture) << side << QPoint(90, 90) << true;
+            QTest::addRow("%s, top-right corner", picture) << side << QPoint(109, 90) << true;
+            QTest::addRow("%s, bottom-left corner", picture) << side << QPoint(90, 109) << true;
+            QTest::addRow("%s, bottom-right corner", picture) << side << QPoint(109, 109) << true;
+            QTest::addRow("%s, before the left edge", picture) << side << QPoint(89, 100) << false;
+            QTest::addRow("%s, past the right edge", picture) << side << QPoint(110, 100) << false;
+            QTest::addRow("%s, above the top edge", picture) << side << QPoint(100, 89) << false;
+            QTest::addRow("%s, below the bottom edge", picture) << side << QPoint(100, 110) << false;
+        }
+    }
+    void squareEndsAtTheSamePixelsOnBothPictures()
+    {
+        QFETCH(int, side);
+        QFETCH(QPoint, at);
+        QFETCH(bool, hit);
+        GameSession s;
+        s.writeLevel(1, QVector<QPoint>{{100, 100}, {300, 300}});
+        s.start();
+        s.clickPicture(at.x(), at.y(), side);
+        // A hit marks region 1 on both pictures, a miss marks nothing on either.
+        const QVector<int> expected = hit ? QVector<int>{1} : QVector<int>{};
+        QCOMPARE(int(Form1->rs.foundCount), hit ? 1 : 0);
+        QCOMPARE(markedRegions(s, 0, 2), expected);
+        QCOMPARE(markedRegions(s, 1, 2), expected);
+    }
+
+    void higherNumberTakesThePressWhereSquaresOverlap_data()
+    {
+        QTest::addColumn<int>("side"); // the picture pressed first
+        QTest::newRow("left picture first") << 0;
+        QTest::newRow("right picture first") << 1;
+    }
     void higherNumberTakesThePressWhereSquaresOverlap()
     {
+        QFETCH(int, side);
         GameSession s;
         // The squares for (100,100) and (110,100) overlap from x 100 to 109, so a press at 105
         // lands in both.
         s.writeLevel(1, QVector<QPoint>{{100, 100}, {110, 100}, {300, 300}});
         s.start();
-        s.clickPicture(105, 100);
+        s.clickPicture(105, 100, side);
         // Region 2 wins over region 1.
-        QCOMPARE(s.region(2, 0)->penStyle(), Shape::Solid);
-        QCOMPARE(s.region(1, 0)->penStyle(), Shape::Clear);
-        // The same point on the right picture hits region 2 again, which is already found, so the
+        QCOMPARE(markedRegions(s, 0, 3), QVector<int>{2});
+        QCOMPARE(markedRegions(s, 1, 3), QVector<int>{2});
+        // The same point on the other picture hits region 2 again, which is already found, so the
         // count stays at 1.
-        s.clickPicture(105, 100, 1);
+        s.clickPicture(105, 100, 1 - side);
         QCOMPARE(int(Form1->rs.foundCount), 1); // the same region again
+        // At x 95 only region 1's square lies under the press, so it can still be found.
+        s.clickPicture(95, 100, side);
+        QCOMPARE(int(Form1->rs.foundCount), 2);
+        QCOMPARE(markedRegions(s, 0, 3), (QVector<int>{1, 2}));
+        QCOMPARE(markedRegions(s, 1, 3), (QVector<int>{1, 2}));
     }
 
     void secondPressOnAFoundRegionChangesNothing()
@@ -110,8 +160,12 @@
         s.start();
         s.press(2);
         const int soundsBefore = s.sounds().size();
-        // Pressing the right-hand twin of a found region plays no sound and changes no count.
+        // Pressing the right-hand twin of a found region, or the region itself again, plays no
+        // sound and changes no count and no ring.
         s.press(2, 1);
+        s.press(2, 0);
+        QCOMPARE(markedRegions(s, 0, 4), QVector<int>{2});
+        QCOMPARE(markedRegions(s, 1, 4), QVector<int>{2});
         QCOMPARE(s.sounds().size(), soundsBefore);
         QCOMPARE(int(Form1->rs.foundCount), 1);
         QCOMPARE(Form1->lblkulonbseg->text(), QStringLiteral("3"));
@@ -125,6 +179,9 @@
         for (int k : {4, 1, 9})
             s.press(k);
         QCOMPARE(Form1->lblkulonbseg->text(), QStringLiteral("7"));
+        // The rings follow the regions pressed, while the dots only follow their number.
+        QCOMPARE(markedRegions(s, 0, 10), (QVector<int>{1, 4, 9}));
+        QCOMPARE(markedRegions(s, 1, 10), (QVector<int>{1, 4, 9}));
         for (int k = 1; k <= 10; ++k) {
             Shape* dot = Form1->progressDots[size_t(k - 1)];
             // With 10 differences and 3 found, dots 8 to 10 are filled, whichever regions were
@@ -330,13 +387,28 @@
         QCOMPARE(Form1->children().last(), layer);
 
         // And they play: a find on the right marks both sides, once.
+        QCOMPARE(markedRegions(s, 0, 3), QVector<int>{});
+        QCOMPARE(markedRegions(s, 1, 3), QVector<int>{});
         s.press(3, 1);
-        QCOMPARE(s.region(3, 0)->penStyle(), Shape::Solid);
+        QCOMPARE(markedRegions(s, 0, 3), QVector<int>{3});
+        QCOMPARE(markedRegions(s, 1, 3), QVector<int>{3});
         QCOMPARE(Form1->rs.foundCount, std::uint8_t(1));
         QCOMPARE(Form1->lblkulonbseg->text(), QStringLiteral("2"));
     }
 
 private:
+    // The numbers of the regions drawn with a solid pen on one picture (side 0 left, 1 right),
+    // in ascending order, for a level of `count` differences.
+    static QVector<int> markedRegions(const GameSession& s, int side, int count)
+    {
+        QVector<int> marked;
+        for (int k = 1; k <= count; ++k) {
+            if (s.region(k, side)->penStyle() == Shape::Solid)
+                marked.push_back(k);
+        }
+        return marked;
+    }
+
     // Counts the Shape controls that would be visible once Form1 is shown.
     static int visibleShapes()
     {
